PNG pictures with a side longer than a million pixels can be neither read nor written today, even when they hold far fewer pixels than the engine's limit of just under 2^30. A strip of 2,000,000 by 1 is refused in both directions, although the engine limits the pixel count and not the shape. Reading and writing should accept such long, thin pictures whenever their pixel count is allowed. Reading a very tall picture should also stop needing a helper table that can outweigh its pixels. Pictures above the engine's pixel limit must get the same answer as now.

The engine has one rule about picture size, `IsImageSizeAllowed`, and it is about the number of pixels: `kMaxImagePixels` is 2^30 - 1. `ReadSteps` applies that rule right after it fetches the header with `png_get_IHDR`. By then, however, libpng has already applied a rule of its own. A fresh libpng structure refuses a width or height above 1,000,000 by default, and it does so while it parses the header.

Neither `ReadPNG` nor `WritePNG` tells libpng anything about size limits after setting the stream callbacks. The practical limit is therefore the stricter of two rules, and the second one is nowhere stated in this code. A maintainer who reads only the `IsImageSizeAllowed` check would reasonably expect a strip of 2,000,000 by 1 to load.

For that strip the present code creates the structure, sets `ReadFromStream` and runs the steps. libpng raises an error on the header, the long jump lands in the guard and the read returns false. `IsImageSizeAllowed(2000000, 1)` would have said yes, but it is never asked. Writing goes the same way: libpng checks the same limits when the header is set, so the write returns false as well.

The remedy for the limit is `png_set_user_limits`, called on the structure before any header is handled. The remaining question is which value to pass. `kMaxImagePixels` fits well: a picture whose pixel count is within the limit cannot have a side longer than that count, so libpng can no longer refuse a shape that the engine allows. The value also stays below 2^31 - 1, the longest side that the PNG format itself permits.

I prefer this to a larger hand-picked number such as ten million. Any such number would be another unrelated limit that drifts away from the engine's rule. Deriving the constant from `kMaxImagePixels` means that a change of the pixel limit carries over by itself.

On the reading side the limits can be raised unconditionally, because `IsImageSizeAllowed` still runs immediately after the header is known and before the pixel buffer is allocated. A header claiming 1,000,000,000 by 2 now gets past libpng's side check, but its two billion pixels fail the engine's check and the read still returns false. The packed size computed just after that is probably compared with what the stream can hold, using `kMaxDeflateRatio`, so a tiny file with a huge claim should be turned away there too.

Writing needs a little more care, because I see no pixel count check next to the point where the write structure is set up. If I raised the limits for every write, a description of 2,000,000 by 1,000 would start to succeed, although it has two billion pixels and the reader would refuse the result. So I raise them only when `IsImageSizeAllowed` accepts the picture. Anything above the pixel limit keeps libpng's defaults and gets the answer it gets now, and a long picture that is written is also one whose size the reader accepts.

Letting long sides in makes another cost in `ReadSteps` more visible. `AllocateRows` makes a table with one pointer per row, solely so that `png_read_image` can be given the address of every row. For ordinary pictures this is negligible: on a 64-bit platform, 512 by 512 needs 4,096 bytes of table against 1,048,576 bytes of pixels.

For tall, thin pictures the proportion turns around. A picture of 1 by 900,000 is within libpng's default limit today and takes 3,600,000 bytes of RGBA, but its row table takes 7,200,000 bytes. At 1 by 2,000,000 the table would be 16,000,000 bytes for 8,000,000 bytes of pixels. All the addresses in it are `target + y * rowBytes`, so the table holds nothing that cannot be computed on the spot.

Reading with `png_read_row` avoids it. The one thing `png_read_image` does beyond looping over rows is repeat the loop for each interlace pass. `png_set_interlace_handling` returns that number of passes: 1 for a plain picture and 7 for an interlaced one. I can call it always and keep the result in `passCount`, which makes the `interlace` value from `png_get_IHDR` unnecessary. It still has to be called before `png_read_update_info`, where the present call sits.

Interlaced pictures need the whole block to persist between passes, because each pass adds pixels to rows that earlier passes have begun. The new `ReadRows` writes to the same address for row `y` in every pass, so that holds. For the 2,000,000 by 1 strip, not interlaced, it makes one call into a block of 8,000,000 bytes. For an interlaced 16 by 16 picture it makes 7 times 16 calls into the same 1,024 bytes, which is the order `png_read_image` uses internally.

I considered reading the alpha-only mode through a single reused row, which would save its full-size grey block. That would put alpha bytes into the picture before the file has proved sound, so a damaged file would leave a half-changed mask. The block stays in `job.rowData` and the two modes go on sharing the same reading code. A long greyscale mask benefits from the higher limit in the same way as a colour picture, provided it matches the size of the picture it is read into.

Cleanup gets simpler. `SPngJob` loses its `rows` member, so `Free` has two buffers to release, and the allocation check tests only `target`. `ReadRows` owns nothing, so a long jump out of `png_read_row` can safely skip its frame, as the structure's comment requires. The signatures of `ReadPNG` and `WritePNG` stay as they are, and the only result a caller can notice is that long pictures now succeed where they used to return false.

A test should write a strip of 1,000,001 by 1 and one of 1 by 1,000,001, read each back and compare size and pixels, since those are the first sides that libpng's default refuses. The alpha-only mode deserves the same round trip with a greyscale strip. An interlaced picture with distinct pixels should decode to the same bytes as its plain counterpart, because the pass loop is now ours. Finally, a header with an allowed side but too many pixels should still be refused, which pins down that the engine's own rule remains in charge.

@@ -14,6 +14,10 @@
 // bits), so a stream smaller than the image's rows by more than that cannot hold it.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 constexpr uint64_t kZlibOverhead = 64;
+
+// The longest side libpng is told to accept. The engine limits the number of pixels and not
+// the shape, and no image within that limit has a side longer than the limit itself.
+constexpr png_uint_32 kMaxPngSide = png_uint_32(kMaxImagePixels);
 
 // libpng reports errors by a long jump back to the guard below; the messages are not
 // logged, and warnings are dropped.
@@ -55,15 +59,12 @@
     int32_t channel = -1;
     uint8_t* pixels = nullptr; // the new pixels of a normal read
     uint8_t* rowData = nullptr;
-    png_bytep* rows = nullptr;
 
     void Free()
     {
         FreePixelBuffer(pixels);
         FreePixelBuffer(rowData);
-        FreePixelBuffer(rows);
         pixels = rowData = nullptr;
-        rows = nullptr;
     }
 };
 
@@ -75,9 +76,24 @@
     return steps(job);
 }
 
-png_bytep* AllocateRows(uint32_t height)
-{
-    return reinterpret_cast<png_bytep*>(AllocatePixelBuffer(size_t(height) * sizeof(png_bytep)));
+// By default libpng refuses a width or height above a million, whatever the other side is.
+// This leaves the decision to the engine's pixel limit; it must come before the header is
+// read or set.
+void AllowLongSides(png_structp png)
+{
+    png_set_user_limits(png, kMaxPngSide, kMaxPngSide);
+}
+
+// Reads all rows into one block, rowBytes apart. An interlaced image goes over its rows once
+// per pass, and each pass adds pixels to what the earlier ones left in the block. The row
+// addresses are computed here: a table of them would outweigh the pixels of a narrow image.
+void ReadRows(png_structp png, uint8_t* target, size_t rowBytes, png_uint_32 height, int passCount)
+{
+    for (int pass = 0; pass < passCount; ++pass)
+    {
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, target + size_t(y) * rowBytes, nullptr);
+    }
 }
 
 // Normal mode: libpng turns every colour type and depth into 8-bit RGBA.
@@ -104,8 +120,8 @@
     png_infop info = job.info;
     png_read_info(png, info);
     png_uint_32 width = 0, height = 0;
-    int bitDepth = 0, colorType = 0, interlace = 0;
-    png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, &interlace, nullptr, nullptr);
+    int bitDepth = 0, colorType = 0;
+    png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
     if (!IsImageSizeAllowed(width, height))
         return false;
     const uint64_t packedBytes = uint64_t(png_get_rowbytes(png, info)) * height + height;
@@ -125,21 +141,18 @@
     }
     else
         RequestRGBA(png, info, colorType, bitDepth);
-    if (interlace != PNG_INTERLACE_NONE)
-        png_set_interlace_handling(png);
+    // 1 for a plain image, 7 for an interlaced one.
+    const int passCount = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     const size_t rowBytes = png_get_rowbytes(png, info);
     if (rowBytes != size_t(width) * (job.alphaOnly ? 1 : 4) || png_get_bit_depth(png, info) != 8)
         return false;
-    job.rows = AllocateRows(height);
     uint8_t* target = AllocatePixelBuffer(rowBytes * height);
     (job.alphaOnly ? job.rowData : job.pixels) = target;
-    if (!job.rows || !target)
-        return false;
-    for (png_uint_32 y = 0; y < height; ++y)
-        job.rows[y] = target + size_t(y) * rowBytes;
-    png_read_image(png, job.rows);
+    if (!target)
+        return false;
+    ReadRows(png, target, rowBytes, height, passCount);
     png_read_end(png, nullptr);
 
     if (job.alphaOnly)
@@ -210,6 +223,8 @@
     if (job.png && job.info)
     {
         png_set_read_fn(job.png, &stream, ReadFromStream);
+        // ReadSteps checks the pixel count as soon as the header is known.
+        AllowLongSides(job.png);
         // libpng reads a text or palette-suggestion chunk into a buffer of the length the chunk
         // declares before reading its data: a few bytes declaring a chunk of a gigabyte would
         // take that much memory. The pictures need none of these chunks (only the header, the
@@ -247,6 +262,10 @@
     if (job.png && job.info)
     {
         png_set_write_fn(job.png, &stream, WriteToStream, FlushStream);
+        // An image above the pixel limit could not be read back: libpng's own limits stay
+        // in force for it.
+        if (IsImageSizeAllowed(image.width, image.height))
+            AllowLongSides(job.png);
         ok = RunGuarded(job, WriteSteps);
     }
     job.Free();
